The incomplete beta tests compare only I_x(a, b) itself with reference values. `detail::IncompleteBetaPQ` also returns the complement 1 − I_x(a, b), and it takes y = 1 − x separately so that a small upper tail keeps its digits, but the tests never check either property directly. A loss of accuracy there would reach small p-values while the beta tests still passed. Please cover the complement to the same relative tolerance as I_x(a, b), including tiny y passed on its own. Also cover the results at both ends of the range and the rejection of NaN arguments and bad shapes.

The binomial-sum test builds I_x(a, b) as P(Binomial(a + b - 1, x) >= a). Its inner loop adds a term only when `j >= a` and drops the terms below `a`. Those dropped terms are exactly 1 − I_x(a, b), so the test already walks over the reference value for the complement and then throws it away. What remains is a comparison of `IncompleteBeta` with `sum`, which says nothing about the relative accuracy of the other side.

The gap matters because the header makes a stronger promise for `detail::IncompleteBetaPQ`. It returns `p` and `q`, each with its relative accuracy, and it takes `x` and `y` separately for callers that know `y` better than 1 − `x`. The distribution functions probably rely on this for their small tails, so they would exercise it indirectly. A failure there would not point at the kernel, though, so I want the beta tests to check it themselves.

Take a = 1, b = 2, x = 0.99. The sum over `j >= a` is about 0.9999 and the complement is 0.01², about 1e-4. If the kernel's `q` were off by 1e-15 absolute, the matching error in `p` would be about 1e-15 relative, and the present check against 1e-14 would accept it. Measured against 1e-4, the same error is 1e-11 relative, which a check on `q` rejects. So I collect the terms below `a` in `rest` and compare `q` with it, also at 1e-14. The terms are all positive, so `rest` is summed without cancellation, and forming the reference as 1 − `sum` would defeat the purpose.

The binomial sums cannot show why `y` is a separate argument, because there I pass `1.0L - x` and `y` carries no extra information. That needs a tiny `y` given directly. With y = 1e-12, the rounded x = 1 − y near 1 holds `y` only to about 3e-8 relative in 64-bit extended precision, and to about 5e-5 in double. A kernel that recomputed `y` from `x` would therefore miss 1e-14 by many orders of magnitude, and none of the present beta checks around these lines would notice.

For that case I use closed forms instead of new table rows, since they need no outside reference digits. With the first shape equal to 1, the complement is y^s. With the second shape equal to 1, it is 1 − (1 − y)^s, which `std::expm1` and `std::log1p` evaluate in long double without cancellation. For s = 3 and y = 1e-12 the first is about 1e-36 and the second about 3e-12, so both check a real small tail. I run s through 0.5 as well, because the binomial sums reach only integer shapes. Exchanging the shapes together with `x` and `y` must turn `q` into `p`, so I compare `p` of the exchanged call with the same power.

The ends are part of the contract too: x <= 0 gives the pair 0 and 1, and y <= 0 gives 1 and 0. I check them exactly, at the end points and slightly beyond, and expect `valid` to be true there, since the header reserves false for NaN arguments and for shapes that are not positive finite numbers. Those rejected inputs belong next to the fixed results for `IncompleteBeta`. There I check only `valid`, because the header states p = q = 0 for an invalid result only for the gamma pair.

I do not add the pair to a sweep over extreme shapes. The header does not say outright that an unusual shape leaves both `p` and `q` inside [0, 1] before any clamping, and I do not want to pin down something that is only probably true.

The measured error of the complement gets its own `MaxError` in the binomial test. The existing line in the log then keeps its meaning, and a worsening of one side is not hidden behind the other. The checks on `IncompleteBeta` keep their inputs and tolerance, and nothing outside the tests has to change.

@@ -109,16 +109,18 @@
 }
 
 TEST(IncompleteBeta, IntegerShapesMatchBinomialSums) {
-    // For integer a, b: I_x(a, b) = P(Binomial(a + b - 1, x) >= a), summed in long double.
+    // For integer a, b: I_x(a, b) = P(Binomial(a + b - 1, x) >= a), summed in long double; the
+    // terms below a are the complement 1 - I_x(a, b).
     MaxError err{"IncompleteBeta relative error (binomial sums)"};
+    MaxError errQ{"IncompleteBetaPQ relative error of the complement (binomial sums)"};
     for (int a : {1, 2, 3, 7, 20}) {
         for (int b : {1, 2, 5, 12, 30}) {
             for (double x : {0.001, 0.05, 0.3, 0.5, 0.77, 0.99}) {
                 const int n = a + b - 1;
-                long double sum = 0, choose = 1; // C(n, j)
+                long double sum = 0, rest = 0, choose = 1; // C(n, j)
                 for (int j = 0; j <= n; ++j) {
-                    if (j >= a)
-                        sum += choose * std::pow((long double)x, j) * std::pow(1.0L - x, n - j);
+                    (j >= a ? sum : rest) +=
+                        choose * std::pow((long double)x, j) * std::pow(1.0L - x, n - j);
                     choose = choose * (n - j) / (j + 1);
                 }
                 const double got = IncompleteBeta(a, b, x);
@@ -126,6 +128,10 @@
                 EXPECT_LE(RelativeError(got, (double)sum), 1e-14)
                     << "a=" << a << " b=" << b << " x=" << x;
                 err.Add(RelativeError(got, (double)sum));
+                const double q = (double)detail::IncompleteBetaPQ(a, b, x, 1.0L - x).q;
+                EXPECT_LE(RelativeError(q, (double)rest), 1e-14)
+                    << "a=" << a << " b=" << b << " x=" << x;
+                errQ.Add(RelativeError(q, (double)rest));
             }
         }
     }
@@ -141,6 +147,34 @@
             for (double x : {0.1, 0.4, 0.85})
                 EXPECT_NEAR(IncompleteBeta(a, b, x) + IncompleteBeta(b, a, 1 - x), 1, 1e-15);
         }
+    }
+}
+
+TEST(IncompleteBeta, PairKeepsTheSmallTail) {
+    // 1 - x holds only a few digits of a tiny y, so y is passed on its own. Closed forms:
+    // 1 - I_x(1, s) = y^s and 1 - I_x(s, 1) = 1 - (1 - y)^s.
+    MaxError err{"IncompleteBetaPQ relative error of the complement (closed forms)"};
+    for (double s : {0.5, 1.0, 3.0, 8.0}) {
+        for (double y : {1e-12, 1e-6, 1e-3, 0.3}) {
+            SCOPED_TRACE(testing::Message() << s << ", " << y);
+            const long double x = 1.0L - y;
+            const double power = (double)std::pow((long double)y, s);
+            const double rest = (double)-std::expm1(s * std::log1p(-(long double)y));
+            const double q1 = (double)detail::IncompleteBetaPQ(1, s, x, y).q;
+            const double q2 = (double)detail::IncompleteBetaPQ(s, 1, x, y).q;
+            EXPECT_LE(RelativeError(q1, power), 1e-14);
+            EXPECT_LE(RelativeError(q2, rest), 1e-14);
+            err.Add(std::max(RelativeError(q1, power), RelativeError(q2, rest)));
+            // Exchanging the shapes together with x and y exchanges p and q.
+            EXPECT_LE(RelativeError((double)detail::IncompleteBetaPQ(s, 1, y, x).p, power), 1e-14);
+        }
+    }
+    for (double x : {0.0, -0.1, 1.0, 1.1}) {
+        SCOPED_TRACE(x);
+        const detail::BetaPQ end = detail::IncompleteBetaPQ(2, 3, x, 1.0L - x);
+        EXPECT_TRUE(end.valid);
+        EXPECT_EQ(end.p, x <= 0 ? 0 : 1);
+        EXPECT_EQ(end.q, x <= 0 ? 1 : 0);
     }
 }
 
@@ -497,6 +531,12 @@
     EXPECT_EQ(IncompleteBeta(2, 2, kNaN), 0);
     EXPECT_EQ(IncompleteBeta(-1, 2, 0.5), 0);
     EXPECT_EQ(IncompleteBeta(-1, 2, 2), 1);
+    EXPECT_FALSE(detail::IncompleteBetaPQ(kNaN, 2, 0.5L, 0.5L).valid);
+    EXPECT_FALSE(detail::IncompleteBetaPQ(2, kInf, 0.5L, 0.5L).valid);
+    EXPECT_FALSE(detail::IncompleteBetaPQ(0, 2, 0.5L, 0.5L).valid);
+    EXPECT_FALSE(detail::IncompleteBetaPQ(2, -1, 0.5L, 0.5L).valid);
+    EXPECT_FALSE(detail::IncompleteBetaPQ(2, 2, kNaN, 0.5L).valid);
+    EXPECT_FALSE(detail::IncompleteBetaPQ(2, 2, 0.5L, kNaN).valid);
     EXPECT_EQ(IncompleteGammaP(kNaN, 1), 0);
     EXPECT_EQ(NormalCdf(kNaN), 0);
     for (double p : {kNaN, 0.0, 1.0, -0.5, 2.0}) {
